The tests of the project report window leave gaps. They compare the verdict label and the button caption with fixed texts, but never the completeness answer that the main window reads before it allows generation. They also never hold the window to the rows the model builds, so the SSL server and the ASP and PHP scripts go untried. I want the window checked against the model for each secure server with each script. I also want checks that the report opened from the main window is about the project open at that moment, and that an open report stays as it was when the project changes.

The report window has three outputs that should always agree: the rows with the missing ones in dark red, the visible verdict in `lblEstado` and `cmdAceptar`, and the boolean `Completo()`. The main window reads that boolean to decide whether generation is open. The present check in the loop joins the label and the button caption and compares the result with either "Incompleto / Cerrar" or "Completo / Listo". It never asks the window for `Completo()`, so the one output that other code depends on is the one left unchecked.

A concrete case shows the gap. Take a complete project, whose expected rows in `filas` hold no `*`. The present check expects "Estado del Proyecto: Completo / Listo" and passes as soon as the two widgets say so. If the window showed those texts while `Completo()` returned false, the check would still pass, although the user would be told the project is ready and find generation closed. With the new comparison, `r.Completo()` has to be true for the same project, so this disagreement fails the test.

The second gap is coverage. The rows depend on the secure server and the script chosen, because address and e-mail rows appear only for the choices in force. Writing out the expected text by hand for every combination would be long, and it would repeat what the model's own report test is for, as the comment at the top of the file says. What belongs here is a different question: does the window show what the model gives, with the right rows in red and the right verdict?

So I want the expected rows built from `ConstruirReporte`. `Filas` already turns the widget into one string, with `*` before each row in dark red. I add `FilasDelModelo`, which does the same for the model's rows and marks a row when its `estado` starts with `kIncompleto`. That is the definition of a missing row which `ReporteCompleto` documents, so I am not inventing a second rule.

For two strings to be comparable, the format has to be the same on both sides. Today the format lives inside `Filas`, in the expression that prepends `*` and joins both columns with a blank. I move it into a small function, `Fila`, and let both sides call it. With true, "E-mail:" and "Incompleto: falta la dirección de correo" it gives "*E-mail: Incompleto: falta la dirección de correo", and with false the same text without the asterisk. The string that `Filas` returns does not change, so the texts already compared with it stay valid.

The comparison does carry a risk of being circular. If the model itself were wrong, the window would agree with it and the test would pass. I accept that, because the loop in the existing report test still compares `Filas` with text written by hand, and the model has its own test. The new cases only have to catch the window dropping, reordering, recolouring or misjudging a row.

For the combinations I use three starting projects: a default `Proyecto`, one with wrong values, and a complete one. Each goes through `NoSS`, `SPG` and `SSL`, and each of those through `CGI`, `ASP` and `PHP`, which makes 27 windows. They are never shown, so the cost should be small. `ElegirServidor` and `ElegirSoporte` do the choosing, because they clear the other members of the group. Setting the booleans directly could leave two options on at once, a state the program does not produce.

I make no claim about which of the 27 projects is complete. A complete project for the default script may well lack something for another one, and that is the model's decision. The test asks `ReporteCompleto` and expects the window to give the same answer through `Completo()`, the label and the button. Since the row text says nothing about the script unless a script row is present, I put the script's name before both strings, so a failure says which combination broke.

The project with wrong values already exists inside the help test as `conSeguro`: a product priced "$25", a shipping charge of "gratis", an empty currency code and SPG as the server. There it serves to search the guide for each report row. I turn it into `ProyectoConErrores`, so that the help test and the combinations share it. The help test still walks the same two projects and makes the same check on the guide; in the combinations the SPG choice is simply overwritten.

The verdict gets the same treatment. `Veredicto` reads the label and the caption from the window, and `VeredictoEsperado` gives the text for a complete or an incomplete project. The existing loop used to build both inline from whether `filas` contains `*`. It now derives a boolean from that same test and uses it twice, once for `Completo()` and once for the visible text. The four words users see are still spelled out in one place, so a changed caption still fails.

Next comes the way the report is really reached. The main window opens it through `MostrarReporte`, and a test that only constructs `frmReporte` directly would not notice if that command passed a stale project. I call it twice on one main window: first with the new project, named Proyecto1, and then after `AbrirDeLista` has read a complete project called Tienda from disk. The first report has to be incomplete and the second complete, and each has to carry the name and the rows of the project open at that moment.

The modal window is handled with `AlAbrirse`, as the help and about boxes are. I cast the modal to `frmReporte` before touching it, so that another dialog fails the check clearly; if a check inside fails, the helper rejects the dialog and the test does not hang. I close the report with Escape here, because the existing test already closes it with the button, and Escape is the other way a user leaves a dialog. Afterwards I wait for the closed flag with `QTRY_VERIFY`, which holds whether the command blocks until the dialog closes or not.

The last behaviour to pin down is that a report is a snapshot, built when the window is made. I build a window for a complete project and keep the model's rows as text. Then I clear the name and the products and build a second window from the changed project. The first must still say Tienda, show its old rows and answer that it is complete. The second must show the model's rows for the changed project and answer that it is not. Without the second window, the test could not show that the changes mattered.

I leave the guide search on its present two projects. Extending it to ASP and PHP would be a statement about the wording of the guide, which is a separate matter and would still have to be checked against its text. The comment at the top of the file gains a few words, because the file now holds the window to the model's rows while the question of which rows a project gets stays with the model's test. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The splash, the about box, the help box and the project report window (which rows a project
-// gets is the model's report test).
+// The splash, the about box, the help box and the project report window, which is held to the
+// rows and the verdict of the model (which rows a project gets is the model's report test).
 #include "ayudas_prueba.h"
 #include "model/reporte.h"
 #include "pruebas.h"
@@ -13,6 +13,11 @@
 namespace {
 
 using namespace prueba;
+
+// One row of the report as the checks write it; a missing one is marked with "*".
+QString Fila(bool falta, const QString& opcion, const QString& estado) {
+  return (falta ? "*" : "") + opcion + " " + estado;
+}
 
 // The rows as "option estado" joined by " | ", a row in dark red marked with "*".
 QString Filas(frmReporte& r) {
@@ -23,9 +28,38 @@
     const QTreeWidgetItem* item = lista->topLevelItem(i);
     const bool rojo = item->foreground(0).color() == rojoOscuro;
     if (rojo != (item->foreground(1).color() == rojoOscuro)) qFatal("una celda sola en rojo");
-    filas << (rojo ? "*" : "") + item->text(0) + " " + item->text(1);
+    filas << Fila(rojo, item->text(0), item->text(1));
   }
   return filas.join(" | ");
+}
+
+// The rows the model gives for p, written as Filas writes those of the window.
+QString FilasDelModelo(const Proyecto& p) {
+  QStringList filas;
+  for (const FilaReporte& f : ConstruirReporte(p)) {
+    filas << Fila(f.estado.starts_with(kIncompleto), AQt(f.opcion), AQt(f.estado));
+  }
+  return filas.join(" | ");
+}
+
+// The verdict as the window shows it, "label / caption of the button", and as it has to read.
+QString Veredicto(frmReporte& r) {
+  return Hallar<QLabel>(&r, "lblEstado")->text() + " / " +
+         Hallar<QPushButton>(&r, "cmdAceptar")->text();
+}
+QString VeredictoEsperado(bool completo) {
+  return QStringLiteral("Estado del Proyecto: ") +
+         (completo ? "Completo / Listo" : "Incompleto / Cerrar");
+}
+
+// A project with no name, a wrong price and shipping charge, no currency code, and SPG.
+Proyecto ProyectoConErrores() {
+  Proyecto p;
+  p.productos = {{"Mesa", "$25", "", ""}};
+  ElegirServidor(p, &Proyecto::Servidor::SPG);
+  p.envio.Importe = "gratis";
+  p.moneda.Codigo = "";
+  return p;
 }
 
 }  // namespace
@@ -90,12 +124,7 @@
       QCOMPARE(b.abridor.abiertos, mostrados);
     }
     QCOMPARE(desdeAyuda, QStringLiteral("frmAcerca"));
-    Proyecto conSeguro;
-    conSeguro.productos = {{"Mesa", "$25", "", ""}};
-    ElegirServidor(conSeguro, &Proyecto::Servidor::SPG);
-    conSeguro.envio.Importe = "gratis";
-    conSeguro.moneda.Codigo = "";
-    for (const Proyecto& p : {Proyecto{}, conSeguro}) {
+    for (const Proyecto& p : {Proyecto{}, ProyectoConErrores()}) {
       for (const FilaReporte& f : ConstruirReporte(p)) {
         QVERIFY2(guia.contains(AQt(f.opcion).chopped(1)), f.opcion.c_str());
       }
@@ -151,10 +180,9 @@
       auto* lista = Hallar<QTreeWidget>(&r, "lstReporte");
       QVERIFY(lista->selectedItems().isEmpty());
       auto* boton = Hallar<QPushButton>(&r, "cmdAceptar");
-      const char* veredicto =
-          QString(filas).contains('*') ? "Incompleto / Cerrar" : "Completo / Listo";
-      QCOMPARE(Hallar<QLabel>(&r, "lblEstado")->text() + " / " + boton->text(),
-               QStringLiteral("Estado del Proyecto: ") + veredicto);
+      const bool completo = !QString(filas).contains('*');
+      QCOMPARE(r.Completo(), completo);
+      QCOMPARE(Veredicto(r), VeredictoEsperado(completo));
       r.show();
       // What to fix is read whole: a long value wraps in its column, which the row's height holds.
       for (QTreeWidgetItem* fila : lista->findItems("", Qt::MatchContains)) {
@@ -166,6 +194,69 @@
       QVERIFY(!r.isVisible());
     }
   }
+
+  // The window against the model, for each secure server with each script: a project with the
+  // defaults, one with wrong values and a complete one.
+  void reporteDeCadaServidorYScript() {
+    using Servidor = Proyecto::Servidor;
+    using Soporte = Proyecto::Soporte;
+    for (const Proyecto& base : {Proyecto{}, ProyectoConErrores(), ProyectoCompleto("Tienda")}) {
+      for (auto servidor : {&Servidor::NoSS, &Servidor::SPG, &Servidor::SSL}) {
+        for (auto [script, soporte] :
+             {std::pair{"CGI", &Soporte::CGI}, {"ASP", &Soporte::ASP}, {"PHP", &Soporte::PHP}}) {
+          Proyecto p = base;
+          ElegirServidor(p, servidor);
+          ElegirSoporte(p, soporte);
+          const bool completo = ReporteCompleto(ConstruirReporte(p));
+          const QString caso = QString(script) + ": ";
+          frmReporte r(p);
+          QCOMPARE(caso + Filas(r), caso + FilasDelModelo(p));
+          QCOMPARE(r.Completo(), completo);
+          QCOMPARE(Veredicto(r), VeredictoEsperado(completo));
+        }
+      }
+    }
+  }
+
+  // The main window's report is about the project open at that moment: the new one, then one
+  // read from its file. Escape closes it.
+  void reporteDelProyectoAbierto() {
+    Banco b;
+    GuardarProyecto(ProyectoCompleto("Tienda"), b.programa() / "Tienda.ini");
+    frmPrincipal w(b.entorno);
+    w.show();
+    for (const bool leido : {false, true}) {
+      if (leido) w.AbrirDeLista(b.programa() / "Tienda.ini");
+      const QString nombre = leido ? "Tienda" : "Proyecto1";
+      bool cerrado = false;
+      AlAbrirse([&](QWidget* modal) {
+        auto* r = qobject_cast<frmReporte*>(modal);
+        QVERIFY(r);
+        QCOMPARE(Hallar<QLabel>(r, "lblReporte")->text(), nombre);
+        QCOMPARE(Filas(*r), FilasDelModelo(w.ProyectoAbierto()));
+        QCOMPARE(r->Completo(), leido);
+        QTest::keyClick(r, Qt::Key_Escape);
+        cerrado = !r->isVisible();
+      });
+      w.MostrarReporte();
+      QTRY_VERIFY(cerrado);
+    }
+  }
+
+  // A report is of the project as it was when the window was made; the next one has the changes.
+  void elReporteNoCambiaYaAbierto() {
+    Proyecto p = ProyectoCompleto("Tienda", 1);
+    const QString filas = FilasDelModelo(p);
+    frmReporte primero(p);
+    p.inicio.Nombre.clear();
+    p.productos.clear();
+    frmReporte segundo(p);
+    QCOMPARE(Hallar<QLabel>(&primero, "lblReporte")->text(), QStringLiteral("Tienda"));
+    QCOMPARE(Filas(primero), filas);
+    QVERIFY(primero.Completo());
+    QCOMPARE(Filas(segundo), FilasDelModelo(p));
+    QVERIFY(!segundo.Completo());
+  }
 };
 
 }  // namespace vendaluz
